Two steps of the welding and sorting code are written out twice. The conversion of per-part counts into write offsets appears in weldPositions and again in sortUniqueKeys. The pass that counts the first occurrences, numbers them in order and collects their vertices appears in weldPositions and again in weldFloatPositions. The order of the output depends on both steps, so a correction made to one copy can easily miss the other. Each of these two steps should exist once and be shared by the functions that need it. Results, their order and the threading must stay as they are.

I start with what is repeated. Both weldPositions and sortUniqueKeys keep a part-major array named counts, in which each part has tallied how many of its items have each value. Both then walk that array value by value, and within a value part by part, replacing each count with the running total so far. In weldPositions the value is a bucket number, and in sortUniqueKeys it is one digit of the key. Apart from the names, the arithmetic is identical.

The second repetition is longer. Once weldPositions and weldFloatPositions know which positions are the first of their kind, both do the same things. They flag the firsts and count them per part, turn those counts into a running total in firstsBefore, and size the output to the total. Then they go over the parts again and give each first its number. The functions differ only in how they recognise a first, where they record its number, and how they produce the Vertex.

Nothing is wrong with the results today, so this is a question of maintenance. Both steps are easy to break quietly. If the nesting of the offset loops is swapped, the scatter no longer groups equal values together. If the running total is off by one part, two threads write to the same output places. With two copies of each step, a reader has to check by eye that they agree, and a later change has to be made twice.

For the offsets I add countsToStarts, which takes the counts, the number of parts and the number of values, and rewrites the counts in place. It sits next to partsFor because it needs only the vector and the two sizes. Its comment states the property the callers depend on: a pass that places items by these starts keeps items of equal value in their original order. In weldPositions that property makes the first of several equal positions the first one met in its bucket. In sortUniqueKeys it makes each digit pass stable, which a least-significant-digit radix sort requires.

The two copies differ in one detail. weldPositions also records bucketStart, with one entry per bucket and a final entry for the end. I do not want the shared function to carry an optional output for that, because the information is already in the rewritten counts. Part 0 comes first within every value, so its start for a bucket is the start of the whole bucket, even when part 0 has no items in it. The first buckets entries of counts are therefore exactly the bucket starts, and the closing entry is n, since every position is counted once.

A small example shows this. Take two parts and two buckets, where part 0 counts 1 and 2 and part 1 counts 3 and 0, so n is 6. The present loops turn counts from 1, 2, 3, 0 into 0, 4, 1, 6 and set bucketStart to 0, 4, 6. The new code gives the same 0, 4, 1, 6, and copying the first two entries and appending 6 gives 0, 4, 6 again. The copy has to be taken before the scatter, because the scatter advances the entries of counts as it places items. For that reason bucketStart is built directly after the call.

For the numbering I add numberFirsts, a template over two callables. The first, isFirst, says whether position i is the first of its key. The second, take, receives i and its number, records the number wherever the caller wants it, and returns the Vertex to keep. The function owns the flag pass, the running total, the allocation and the second pass, and it returns the vertices. It is a template rather than a function taking std::function because isFirst runs once per item and take once per first, over arrays that may hold millions of entries. forParts still goes through std::function, but only once per part, as it does now.

The flags stay with the caller as a vector passed by reference. weldPositions needs them afterwards, because its last pass looks up a number only where first[i] is 0. weldFloatPositions uses its wrote array both as the input of the test and as the place for the answer. That remains safe, because isFirst(i) is evaluated before first[i] is assigned, and each index belongs to one part. The test must also keep checking wrote[i] before it reads table[found[i]], because found[i] is not necessarily a slot number for a position that wrote nothing. The lambda keeps the && in that order.

A short input makes the numbering concrete. Suppose weldPositions receives A, A, B, and the bucket pass has left index as 0, 0, 2. Today first becomes 1, 0, 1, kept holds A and B, and index[0] and index[2] become 0 and 1. The last pass then sets index[1] to index[0], so the result is 0, 0, 1. With the shared function the flags are the same, take is called with (0, 0) and (2, 1), and the same two vertices and the same index come out.

With more than one part the running total does the real work. If six flags split into 1, 0, 1 and 0, 1, 1, each part counts two firsts, and the totals are 0, 2, 4. Part 0 then hands out numbers 0 and 1, and part 1 hands out 2 and 3. Since every part starts at its own offset, no two threads write the same element of the result, just as in the present code.

In weldPositions the returned vector can go straight into positions. Today the kept vertices wait in a local until after the last pass, but that pass uses only first and index, so the separate move at the end has no purpose. The assignment is safe: take reads the old positions while numberFirsts fills its own vector, and the old contents are replaced only after it returns. It also releases the old array slightly earlier, which callers cannot observe in the results.

In weldFloatPositions two details have to carry over. The addition of 0.0 to each coordinate turns a negative zero into a positive one, so it stays in the take lambda where the Vertex is built. The slot in table must still receive the number, because the final pass reads the ids from there. The number is now a std::size_t passed in instead of a local counter, and the narrowing to std::uint32_t for index happens in the weldPositions lambda.

I considered going further and also sharing the counting and scattering passes around the offsets. In weldPositions the counting pass computes and stores the hash as it counts, and the scatter writes whole entries, whereas sortUniqueKeys only moves keys between two buffers. A common function would need either an extra pass for the hashes or more callables than it saves in lines. Both numbered steps, in contrast, fit their callers without bending either of them, so I stop there.

The signatures of the three functions do not change, so the STL reader, the wireframe builder and the tests call them as before. Tests should pin down that weldPositions and weldFloatPositions give the same vertices and numbers with a pool and without one, on inputs large enough to be split, with repeats that fall in different parts. For sortUniqueKeys, the result on such an input should match std::sort followed by std::unique. An input in which every position is the same is also worth having, since most parts then contribute no firsts at all.

@@ -39,6 +39,20 @@
 std::size_t partsFor(ThreadPool* pool, std::size_t n) {
   if (pool == nullptr || n < kSmall) return 1;
   return static_cast<std::size_t>(pool->threads()) * 2;
+}
+
+// Turns each part's counts of every value (part-major) into the places where
+// that part's items of the value start: value by value, and within a value
+// part by part, so a pass that places items by them keeps equal ones in order.
+void countsToStarts(std::vector<std::size_t>& counts, std::size_t parts, std::size_t values) {
+  std::size_t at = 0;
+  for (std::size_t v = 0; v < values; ++v) {
+    for (std::size_t p = 0; p < parts; ++p) {
+      const std::size_t c = counts[p * values + v];
+      counts[p * values + v] = at;
+      at += c;
+    }
+  }
 }
 
 // A position with its hash and number, moved into its bucket whole, so a
@@ -54,6 +68,38 @@
   std::size_t begin, end;
 };
 Range partOf(std::size_t n, std::size_t parts, std::size_t p) { return {n * p / parts, n * (p + 1) / parts}; }
+
+// Numbers the first position of each key in order. first[i] becomes whether
+// isFirst(i), which may read first[i] itself; then take(i, number) is called
+// for every first one, notes the number where the caller wants it and returns
+// the vertex that goes to that place of the result.
+template <class IsFirst, class Take>
+std::vector<Vertex> numberFirsts(ThreadPool* pool, std::size_t parts, std::vector<std::uint8_t>& first,
+                                 const IsFirst& isFirst, const Take& take) {
+  const std::size_t n = first.size();
+  std::vector<std::size_t> firstsBefore(parts + 1, 0);
+  forParts(pool, parts, [&](std::size_t p) {
+    const Range r = partOf(n, parts, p);
+    std::size_t c = 0;
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+      first[i] = isFirst(i) ? 1 : 0;
+      c += first[i];
+    }
+    firstsBefore[p + 1] = c;
+  });
+  for (std::size_t p = 0; p < parts; ++p) firstsBefore[p + 1] += firstsBefore[p];
+  std::vector<Vertex> kept(firstsBefore[parts]);
+  forParts(pool, parts, [&](std::size_t p) {
+    const Range r = partOf(n, parts, p);
+    std::size_t at = firstsBefore[p];
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+      if (first[i] == 0) continue;
+      kept[at] = take(i, at);
+      ++at;
+    }
+  });
+  return kept;
+}
 
 }  // namespace
 
@@ -80,21 +126,11 @@
       ++count[bucketOf(hash[i])];
     }
   });
-  // Offsets bucket-major, part-minor: a bucket holds its positions in
-  // ascending order, so the first of equal ones is met first.
-  std::vector<std::size_t> bucketStart(buckets + 1, 0);
-  {
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-      bucketStart[b] = at;
-      for (std::size_t p = 0; p < parts; ++p) {
-        const std::size_t c = counts[p * buckets + b];
-        counts[p * buckets + b] = at;
-        at += c;
-      }
-    }
-    bucketStart[buckets] = at;
-  }
+  // A bucket holds its positions in ascending order, so the first of equal
+  // ones is met first. It starts where part 0's share of it does.
+  countsToStarts(counts, parts, buckets);
+  std::vector<std::size_t> bucketStart(counts.data(), counts.data() + buckets);
+  bucketStart.push_back(n);
   std::vector<Entry> order(n);
   forParts(pool, parts, [&](std::size_t p) {
     const Range r = partOf(n, parts, p);
@@ -138,34 +174,18 @@
   order = {};
   // The first of each position numbered in order; the rest take its number.
   std::vector<std::uint8_t> first(n);
-  std::vector<std::size_t> firstsBefore(parts + 1, 0);
-  forParts(pool, parts, [&](std::size_t p) {
-    const Range r = partOf(n, parts, p);
-    std::size_t c = 0;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      first[i] = index[i] == i ? 1 : 0;
-      c += first[i];
-    }
-    firstsBefore[p + 1] = c;
-  });
-  for (std::size_t p = 0; p < parts; ++p) firstsBefore[p + 1] += firstsBefore[p];
-  std::vector<Vertex> kept(firstsBefore[parts]);
-  forParts(pool, parts, [&](std::size_t p) {
-    const Range r = partOf(n, parts, p);
-    auto at = static_cast<std::uint32_t>(firstsBefore[p]);
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      if (first[i] == 0) continue;
-      kept[at] = positions[i];
-      index[i] = at++;
-    }
-  });
+  positions = numberFirsts(
+      pool, parts, first, [&](std::size_t i) { return index[i] == i; },
+      [&](std::size_t i, std::size_t number) {
+        index[i] = static_cast<std::uint32_t>(number);
+        return positions[i];
+      });
   forParts(pool, parts, [&](std::size_t p) {
     const Range r = partOf(n, parts, p);
     for (std::size_t i = r.begin; i < r.end; ++i) {
       if (first[i] == 0) index[i] = index[index[i]];
     }
   });
-  positions = std::move(kept);
   return index;
 }
 
@@ -285,28 +305,14 @@
     }
   });
   // The first of each key, numbered in order; its slot then holds its number.
-  std::vector<std::size_t> firstsBefore(parts + 1, 0);
-  forParts(pool, parts, [&](std::size_t p) {
-    const Range r = partOf(n, parts, p);
-    std::size_t c = 0;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      wrote[i] = wrote[i] != 0 && (table[found[i]] & 0xffffffffu) == i + 1 ? 1 : 0;
-      c += wrote[i];
-    }
-    firstsBefore[p + 1] = c;
-  });
-  for (std::size_t p = 0; p < parts; ++p) firstsBefore[p + 1] += firstsBefore[p];
-  weld.vertices.resize(firstsBefore[parts]);
-  forParts(pool, parts, [&](std::size_t p) {
-    const Range r = partOf(n, parts, p);
-    std::size_t at = firstsBefore[p];
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      if (wrote[i] == 0) continue;
-      const FloatVertex& v = positions[i];
-      weld.vertices[at] = {double(v[0]) + 0.0, double(v[1]) + 0.0, double(v[2]) + 0.0};
-      table[found[i]] = at++;
-    }
-  });
+  weld.vertices = numberFirsts(
+      pool, parts, wrote,
+      [&](std::size_t i) { return wrote[i] != 0 && (table[found[i]] & 0xffffffffu) == i + 1; },
+      [&](std::size_t i, std::size_t number) {
+        table[found[i]] = number;
+        const FloatVertex& v = positions[i];
+        return Vertex{double(v[0]) + 0.0, double(v[1]) + 0.0, double(v[2]) + 0.0};
+      });
   // In order, so an earlier position of the part has its number already.
   forParts(pool, parts, [&](std::size_t p) {
     const Range r = partOf(n, parts, p);
@@ -426,14 +432,7 @@
       std::size_t* count = counts.data() + p * kValues;
       for (std::size_t i = r.begin; i < r.end; ++i) ++count[(keys[i] >> shift) & (kValues - 1)];
     });
-    std::size_t at = 0;
-    for (std::size_t v = 0; v < kValues; ++v) {
-      for (std::size_t p = 0; p < parts; ++p) {
-        const std::size_t c = counts[p * kValues + v];
-        counts[p * kValues + v] = at;
-        at += c;
-      }
-    }
+    countsToStarts(counts, parts, kValues);
     forParts(pool, parts, [&](std::size_t p) {
       const Range r = partOf(n, parts, p);
       std::size_t* next = counts.data() + p * kValues;
